When cairo runs into an error while the back-layer sheet is being drawn, the rest of the sheet silently comes out undrawn. Print a message on stderr that says where drawing first failed and why, so the faulty tile can be found. The pictures must stay the same.

A cairo context keeps its first error: once its status is set, later drawing calls on it do nothing. The loop in DrawBackTiles draws ten members for each group through InTile and then calls Planet, but it never looks at the status. A bad matrix, an unbalanced restore or a failed allocation in one tile therefore leaves that tile and the ones after it blank or unfinished, and nothing says which tile was at fault.

I query cairo_status after each tile, because a single check at the end would give the reason but not the place, and the place is the hard part to recover. Since the status is sticky, a plain check would repeat the same complaint for each remaining tile. The failedNow lambda therefore remembers the first error and returns true only once per call of DrawBackTiles. The message carries the tile number, the member, the group and the seed, because the draw functions take k and the seed as their inputs, and these are what one needs to reproduce the fault.

Suppose the tile with g.first = 190 and k = 3 puts the context into an invalid-matrix state. At present tiles 194 to 199 and the planet are skipped without a word. With the check, stderr names tile 193, member 3 of group 190, seed 12141, followed by cairo's own text for the status. When no error occurs, nothing is printed. The seed is still 5000 plus 37 times the tile number, merely held in a variable, so the pictures do not change.

Two cases fall outside the loop. A canvas may arrive with its context already failed, and blaming tile 0 for that would mislead, so I check once before the first tile. The planet is painted after the loop and gets its own message. I only report and do not abort, since DrawBackTiles returns nothing and is used both for the sheet itself and for the map previews. Whether those callers should stop on a failed context is a separate question. A test could pass in a canvas whose context is already in error and expect exactly one line on stderr.

@@ -2,6 +2,7 @@
 // columns of ten tiles, one group per column as BackTileGroup in families.h lists them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tile_art.h"
@@ -435,12 +436,27 @@
       {BACK_UNDERWATER, UnderwaterTile},
       {BACK_NIGHT_CITY, NightCityTile},
   };
+  // After its first error a cairo context ignores all further drawing, which would leave the rest
+  // of the sheet blank without a word. True once, right after the drawing that failed.
+  cairo_status_t error = CAIRO_STATUS_SUCCESS;
+  const auto failedNow = [&] {
+    if (error != CAIRO_STATUS_SUCCESS) return false;  // already reported
+    error = cairo_status(cr);
+    return error != CAIRO_STATUS_SUCCESS;
+  };
+  if (failedNow())
+    std::fprintf(stderr, "HAI 0: cairo error before the first tile: %s\n", cairo_status_to_string(error));
   for (const auto& g : groups)
     for (int k = 0; k < 10; ++k) {
       const int t = g.first + k;
-      InTile(cr, t, [&] { g.draw(cr, k, 5000u + static_cast<uint32_t>(t) * 37u); });
+      const uint32_t seed = 5000u + static_cast<uint32_t>(t) * 37u;
+      InTile(cr, t, [&] { g.draw(cr, k, seed); });
+      if (failedNow())
+        std::fprintf(stderr, "HAI 0: cairo error in tile %d (member %d of group %d, seed %u): %s\n", t, k,
+                     g.first, seed, cairo_status_to_string(error));
     }
   Planet(cr);
+  if (failedNow()) std::fprintf(stderr, "HAI 0: cairo error in the planet: %s\n", cairo_status_to_string(error));
   // Aerial perspective: the back layer sits behind a veil of blue haze, thicker for the solid
   // things (forest, city, rock, machinery, flesh) that share the screen with the front layer's
   // terrain, thinner for the open sky, sea and space.
